When CNG refuses an operation, updpack reports only a hexadecimal status, which the user has to look up. Where Windows has a text for that status, the error should give it next to the number, on one line. Key generation also says "CNG refused" with a status of zero when CNG succeeds but returns an unusable blob. That case should say what really happened.

StatusText formats an NTSTATUS as "status 0x%08lX" and stops there. Win32Text, right after it, already does better for Win32 codes: it asks FormatMessageA for the system's wording, trims the end and falls back to "Windows error" plus the number. A refusal from CNG therefore reads worse than a failed file creation, although Windows has words for both. The cause is that NTSTATUS texts are in the message table of ntdll.dll, which FORMAT_MESSAGE_FROM_SYSTEM alone does not search.

I move the FormatMessageA call and its trimming loop into a helper that takes an optional module, and both functions use it. With a null module it passes the same flags as today, so Win32Text returns the same strings, including its fallback. StatusText passes the handle of ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and there is nothing to free. The alternative is to convert the status to a Win32 code with RtlNtStatusToDosError and call Win32Text. That needs another import, and several statuses map to one Win32 code, so detail is lost. A hand-written table of statuses would cover only the ones I think of.

The number stays first, because it is what people search for and does not depend on the system's language. For 0xC000000D the present result is "status 0xC000000D". On an English Windows the new result should be "status 0xC000000D: An invalid parameter was passed to a service or function". Some NTSTATUS texts start with a title in braces on a line of its own, so StatusText drops each carriage return and turns each line feed into a blank. If ntdll.dll has no text for the status, or the text does not fit the 256-byte buffer, the helper returns an empty string and StatusText gives exactly what it gives now. That is probably what happens under some Wine versions.

GenerateKeyPair needs its own correction. Its check also fails when the status is a success but the length, dwMagic or cbKey is wrong. Today that gives "cannot make a key: CNG refused (status 0x00000000)", which contradicts itself, and looking up a text for zero would only add to the confusion. This case now says "cannot make a key: CNG gave no key of the expected form". A real refusal keeps its "CNG refused" wording and gains the text. The condition and the wiping of the blob stay as they are, and the exception is still a PackError, so callers such as the updpack commands and the benchmark need no change.

A test should pin down the parts that do not vary: the "status 0x" prefix with eight digits, and the absence of line breaks in the message. It should not compare the words, because they depend on the Windows language and version. A key file that CNG refuses to import is probably the easiest way to reach StatusText. The wrong-blob branch is hard to provoke without a fake CNG, so I would check it by reading.

@@ -40,21 +40,38 @@
   CngKey& operator=(const CngKey&) = delete;
 };
 
-std::string StatusText(NTSTATUS status) {
-  char text[32];
-  std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
-  return text;
-}
-
-std::string Win32Text(DWORD code) {
+// The text for `code` in the message table of `module`, or in the system's when that is null,
+// without its final stop and line end; "" when there is none.
+std::string MessageText(HMODULE module, DWORD code) {
+  DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   char text[256] = "";
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
+  DWORD length = ::FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, text,
+                                  sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
                         text[length - 1] == '.' || text[length - 1] == ' ')) {
     text[--length] = '\0';
   }
-  return length > 0 ? std::string(text) : "Windows error " + std::to_string(code);
+  return text;
+}
+
+// The number of a failed `status` and, where Windows has one, its text, on one line.
+std::string StatusText(NTSTATUS status) {
+  char number[32];
+  std::snprintf(number, sizeof number, "status 0x%08lX", static_cast<unsigned long>(status));
+  // ntdll.dll holds the texts of NTSTATUS values; some have a title on a line of its own.
+  std::string reason =
+      MessageText(::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status));
+  std::string text = number;
+  if (!reason.empty()) text += ": ";
+  for (char c : reason) {
+    if (c != '\r') text += c == '\n' ? ' ' : c;
+  }
+  return text;
+}
+
+std::string Win32Text(DWORD code) {
+  std::string text = MessageText(nullptr, code);
+  return !text.empty() ? text : "Windows error " + std::to_string(code);
 }
 
 // The private key blob CNG takes and gives: a header, then X, Y and the scalar.
@@ -206,7 +223,9 @@
   if (!BCRYPT_SUCCESS(status) || length != sizeof blob ||
       header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != kCoordinateSize) {
     ::SecureZeroMemory(blob, sizeof blob);
-    throw PackError("cannot make a key: CNG refused (" + StatusText(status) + ")");
+    throw PackError("cannot make a key: " +
+                    (BCRYPT_SUCCESS(status) ? std::string("CNG gave no key of the expected form")
+                                            : "CNG refused (" + StatusText(status) + ")"));
   }
   EcPrivateKey parts;
   parts.publicKey.point[0] = 4;
